A crash report names the signal and a fault address, but it does not say what brought the signal about, and the address can mislead. After an abort() it is built from the sender's process and user numbers. For a fault where the system knows no address, it reads as zero, like a null pointer.

The report should show a fault address just when there is one and otherwise say that there is none. It should state the cause in plain words, name the sending process when another one sent the signal, and say whether the main thread was hit.

The handler receives a siginfo_t, but the report uses one field of it. After the signal's number and name it prints ", fault address " and then Info->si_addr as sixteen hexadecimal digits, whatever kind of signal arrived. The only distinction it makes is for a null Info, which prints as zero.

That field is not always an address. The members of siginfo_t that depend on the kind of signal share storage, so si_addr overlaps si_pid and si_uid. When a process sends the signal, which includes its own abort() and raise(), the storage holds the sender's process and user numbers. The report then presents those two numbers as a place in memory.

An abort() in process 4242 running as user 1000 shows this on 64-bit little-endian Linux. The process number is 0x1092 and the user number is 0x3E8, so the present line ends in "fault address 0x000003E800001092". That looks like a plausible pointer, and somebody could spend real time looking for it. With the new lines the same abort gives "fault address none", followed by "Cause: raised by the program itself".

The second misleading case is a real fault without a known address. On x86-64, access through a non-canonical pointer arrives as SIGSEGV with si_code set to SI_KERNEL and si_addr set to zero. Today this prints "0x0000000000000000", which is exactly what a read through a null pointer prints, although the two bugs have little in common. The new report prints "none" and gives the cause as "raised by the kernel without an address".

What separates these cases is si_code, so I base everything on it. WasSent() recognises SI_USER, SI_QUEUE and, where it exists, SI_TKILL, which is the code that raise() and abort() produce on Linux. HasFaultAddress() accepts positive codes that are neither a sender's code nor SI_KERNEL. I could simply suppress the address for SIGABRT, but that would miss a SIGSEGV sent with kill() as well as the SI_KERNEL case.

The sign test alone is not enough either. Linux gives negative or zero codes to signals sent by processes, but other systems may define SI_USER as a positive number. Asking WasSent() as well keeps the answer right there. SI_TKILL and SI_KERNEL are not POSIX names, so both stand behind #ifdef.

For real faults, the codes of different signals reuse the same small numbers: SEGV_MAPERR and FPE_INTDIV are both 1 on Linux. A cause therefore has to be looked up by signal and code together. I use a constexpr table, FaultCauses, instead of nested switches, because the data is a plain list of pairs with a text each. It is constant data that needs no setup at run time, so the handler can read it safely. psiginfo() would describe a signal too, but it writes to stderr and is not safe to call in a signal handler.

One cause deserves a further hint. If SIGSEGV arrives with SEGV_MAPERR and the address is below 4096, the usual reason is a member access through a null pointer. Reading a member at offset 16 today yields "fault address 0x0000000000000010" and leaves that conclusion to the reader. The new report keeps that address and adds "Cause: address not mapped, probably through a null pointer". The word "probably" matters, because a small integer used as a pointer looks the same.

When another process sent the signal, the useful facts are its process number and user number, so PutCause() prints those in decimal. When si_pid equals getpid(), it says that the program raised the signal itself, since repeating its own number would explain nothing. A code that is in neither group, such as a newer kernel code, is printed as a number. Such a code may be negative while Decimal() takes an unsigned value, so the minus sign is written separately and the magnitude is computed in unsigned arithmetic, which is defined even for the smallest int.

The stack in the report belongs to the thread that received the signal, and the report does not say which thread that is. A signal sent to the whole process may be delivered to any thread that does not block it, so that stack need not have anything to do with the cause. I therefore record pthread_self() during installation and compare it in the handler. The header asks for installation on the main thread, so that value can stand for the main thread. It is stored before the loop that installs the handlers, so no report can read it unset.

The installation code already treats the calling thread specially, because the alternate stack belongs to that thread only. Recording the thread beside the sigaltstack() call keeps the two facts together. I prefer this to printing a numeric thread id: obtaining one differs between systems, and the number would mean little once the process is gone.

Everything that runs in the handler has to remain async-signal-safe. The new helpers use Put(), Decimal(), getpid(), comparisons and constant data, so they neither allocate nor touch Qt. pthread_self() is on the POSIX list of safe functions. pthread_equal() is not on it, but in practice it is a plain comparison of two values. The null check on Info stays: without it there is no cause line, and the address prints as "none" instead of zero.

The shape of the report changes as little as possible. "Fatal signal", the number, the name and the words ", fault address " stay in front, and a real address keeps its sixteen digits. The cause gets its own line after that, and the thread gets one just before "Stack:". Startup calls InstallCrashHandler() without arguments, and that call keeps working as it is. Somebody who searches new reports for an address after SIGABRT will now find "none", which is the intended difference.

A test should crash a child process and read its log. abort() should give "fault address none" and the cause for the program itself, and kill() with SIGSEGV from the parent should give the parent's process number. A read at address 16 should keep the address and mention the null pointer. One further case should call abort() in a second thread and expect "Thread: other than main", while the main-thread cases expect "Thread: main". The SI_KERNEL case depends on the processor, so it belongs in a test for x86-64 only.

@@ -1,7 +1,8 @@
 /*
  * Writes a crash report from inside a signal handler. InstallCrashHandler() does the work that
  * needs Qt or memory beforehand: it stores the log path and the program's name in fixed buffers,
- * loads the unwinder and sets up a separate stack. OnFatalSignal() then reads only those buffers,
+ * loads the unwinder, notes the calling thread and sets up a separate stack. OnFatalSignal() then
+ * reads only what was stored there and the signal information that the system passes to it,
  * formats numbers and the time with the small helpers here, and writes straight to the file
  * descriptor. Last, it raises the signal again so that the process ends by it.
  */
@@ -18,16 +19,55 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int FatalSignals[] = { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL };
+
+// Why the system raised a signal, by the si_code that comes with it. Different signals use the
+// same small numbers, so a code means something only together with its signal.
+struct TFaultCause {
+    int Signal;
+    int Code;
+    const char* Text;
+};
+
+constexpr TFaultCause FaultCauses[] = {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "no memory behind the address" },
+    { SIGBUS, BUS_OBJERR, "hardware error" },
+#ifdef SI_KERNEL
+    { SIGSEGV, SI_KERNEL, "raised by the kernel without an address" },
+    { SIGBUS, SI_KERNEL, "raised by the kernel without an address" },
+#endif
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+    { SIGFPE, FPE_FLTRES, "inexact floating-point result" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGFPE, FPE_FLTSUB, "subscript out of range" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_ILLADR, "illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "illegal trap" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    { SIGILL, ILL_PRVREG, "privileged register" },
+    { SIGILL, ILL_COPROC, "coprocessor error" },
+    { SIGILL, ILL_BADSTK, "internal stack error" },
+};
 
 // Everything the handler needs is prepared here, because it may call only async-signal-safe
 // functions: no allocation, no locale, no Qt.
 char GLogPath[4096];
 char GProgram[512];
+// The thread that installed the handler, which is the main thread.
+pthread_t GMainThread;
 // A stack overflow leaves no stack to run the handler on.
 alignas(16) char GAlternateStack[64 * 1024];
 
@@ -81,6 +121,65 @@
     default:
         return "signal";
     }
+}
+
+// True when a process sent the signal, be it another one or this one with raise() or abort().
+// Only then do si_pid and si_uid name the sender.
+bool WasSent(const siginfo_t& Info)
+{
+    switch (Info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL: // raise() and abort() on Linux
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when si_addr holds an address. It shares its storage with si_pid and si_uid, so for a sent
+// signal it would show those two numbers instead.
+bool HasFaultAddress(const siginfo_t& Info)
+{
+#ifdef SI_KERNEL
+    // si_addr is zero here although no null pointer is involved, for example after an access
+    // through a non-canonical address on x86-64.
+    if (Info.si_code == SI_KERNEL)
+        return false;
+#endif
+    return Info.si_code > 0 && !WasSent(Info);
+}
+
+// What brought the signal about, in words and without a line end.
+void PutCause(int File, int Signal, const siginfo_t& Info)
+{
+    char buffer[24];
+    if (WasSent(Info)) {
+        if (Info.si_pid == ::getpid()) {
+            Put(File, "raised by the program itself");
+            return;
+        }
+        Put(File, "sent by process ");
+        Put(File, Decimal(unsigned(Info.si_pid), 1, buffer));
+        Put(File, " of user ");
+        Put(File, Decimal(unsigned(Info.si_uid), 1, buffer));
+        return;
+    }
+    const int code = Info.si_code;
+    for (const TFaultCause& cause : FaultCauses) {
+        if (cause.Signal != Signal || cause.Code != code)
+            continue;
+        Put(File, cause.Text);
+        // A member read through a null pointer faults at the member's offset, not at zero.
+        if (Signal == SIGSEGV && code == SEGV_MAPERR
+            && reinterpret_cast<quintptr>(Info.si_addr) < 4096)
+            Put(File, ", probably through a null pointer");
+        return;
+    }
+    Put(File, code < 0 ? "unknown, code -" : "unknown, code ");
+    Put(File, Decimal(code < 0 ? 0U - unsigned(code) : unsigned(code), 1, buffer));
 }
 
 // UTC date and time as "yyyy-mm-dd hh:mm:ss UTC" by arithmetic alone (gmtime is not safe here).
@@ -135,11 +234,22 @@
         Put(file, " (");
         Put(file, SignalName(Signal));
         Put(file, "), fault address ");
-        Put(file, Hex(reinterpret_cast<quintptr>(Info ? Info->si_addr : nullptr), buffer));
+        if (Info && HasFaultAddress(*Info))
+            Put(file, Hex(reinterpret_cast<quintptr>(Info->si_addr), buffer));
+        else
+            Put(file, "none");
+        if (Info) {
+            Put(file, "\r\nCause: ");
+            PutCause(file, Signal, *Info);
+        }
         Put(file, "\r\n");
         Put(file, GProgram);
         Put(file, ", process ");
         Put(file, Decimal(unsigned(::getpid()), 1, buffer));
+        // The stack is that of the thread the signal was delivered to. For a signal sent to the
+        // whole process that can be any thread.
+        Put(file, "\r\nThread: ");
+        Put(file, pthread_equal(pthread_self(), GMainThread) ? "main" : "other than main");
         Put(file, "\r\nStack:\r\n");
         // backtrace_symbols_fd() writes to the descriptor directly, whereas backtrace_symbols()
         // would allocate its result.
@@ -178,11 +288,14 @@
     alternate.ss_sp = GAlternateStack;
     alternate.ss_size = sizeof GAlternateStack;
     sigaltstack(&alternate, nullptr);
+    // Stored before any handler is installed, so that a report never reads it unset.
+    GMainThread = pthread_self();
 
     struct sigaction action { };
     action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    // SA_ONSTACK selects the stack set above, and SA_RESETHAND restores the default action,
+    // SA_SIGINFO passes the handler the details that PutCause() reads, SA_ONSTACK selects the
+    // stack set above, and SA_RESETHAND restores the default action,
     // without which the raise() in the handler would run it again.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     bool installed = true;
